Showing a traced line costs more than it should when the device sends binary data. A control byte without a name of its own goes through a general formatted print, one call per byte, and the result grows piece by piece because its final length is not known up front. VisibleTraceText reserves the input's length only, although one byte can become five characters. The wording of the length note for cut texts is also spelled out twice. Make this rendering cheap for control-heavy texts and keep that wording in a single place. What Line, AppendVisibleLine and VisibleTraceText return must stay character for character the same.

AppendVisibleTraceText walks the text byte by byte. It appends each printable run in one piece and spells out every byte below 32. Five of those bytes have names: 27, 13, 10, 9 and 16. All the others fall into the default branch, which calls std::snprintf with "<x%02X>" into an eight-byte buffer and then appends that buffer as a C string.

For a colour sequence this hardly matters, because its text is usually printable. For a graphics command it can matter a lot, since its data may well consist largely of low bytes. A text of 4096 zero bytes means 4096 snprintf calls, each parsing the same format string, and each followed by an append that has to find the terminator first.

The second cost is growth. VisibleTraceText reserves line.size(), which is right only when there is nothing to spell out. The 4096 zero bytes become 20480 characters, so the string has to reallocate on the way. AppendVisibleTraceText reserves nothing, so its output also grows one small append at a time.

The set of spellings is tiny and fixed, because there are 32 control bytes and none needs more than five characters. That makes a table the natural form. I build it in a constexpr function: every entry starts as the hexadecimal form, and then the five named bytes get their names. Nothing is formatted at run time, and std::snprintf is no longer needed here, so the <cstdio> include goes with it.

Each table entry holds its characters and a size, without a terminator. The size is needed because "<CR>" and "<LF>" have four characters while the other entries have five. It also allows the output length to be computed before anything is written: start from the input length and, for each control byte, add the size of its spelling minus one.

With the length known, AppendVisibleTraceText can work in two steps. It measures, extends out once, and then writes straight into the new space. If the measured size equals the input size there is no control byte, because each one adds at least three characters. In that case the text is appended as it stands, and this is the path that a printable colour sequence takes.

I extend the string with resize and not with reserve. The command window calls AppendVisibleLine for line after line with the same buffer, and some standard libraries let reserve allocate exactly what was asked for. An exact reservation before every piece could then make each line reallocate the whole buffer. resize normally grows a string with some spare room, at the small price of filling the new characters before they are overwritten.

Keeping the switch and only replacing snprintf with two hexadecimal digits would be a smaller step. It would remove the formatting cost but not the repeated growth, because the measuring pass would need a second switch that has to agree with the first one. With the table, both passes read the same entry, so the measured size and the written characters cannot drift apart.

Take the three bytes 0x01, 0x02 and 'A'. At present VisibleTraceText reserves 3, calls snprintf twice and returns "<x01><x02>A". With the table, the measured size is 3 plus 4 plus 4, which is 11; the string is extended once to 11 characters, and the result is again "<x01><x02>A".

Mixed sizes work the same way. For the five bytes 27, '[', '0', 'm' and 13, the size is 5 plus 4 for the escape plus 3 for the carriage return, which gives 12. That is exactly the length of "<ESC>[0m<CR>", which is also today's result. The text "[31m" measures 4, equal to its input length, and is appended directly.

The comparison has to stay on an unsigned byte. With a signed char, 0xC4 would be negative and would count as a control byte. The present code casts to uint8_t before comparing, and both new passes do the same. Bytes from 32 upwards, including 0x7F and 0xC4, therefore still pass through as they are. An empty text measures zero and appends nothing.

The length note is the other part of this rendering. Line and AppendVisibleLine each contain the same expression, which joins two literals and std::to_string through temporary strings. I move it into one helper that also decides whether a note is due: a text of kMaxText bytes or fewer gets none. The digits go through std::to_chars into a buffer of 20 characters, enough for any uint64_t. A textSize of 10485761 still gives " ... (10485761 bytes)".

Line sets aside 32 characters for that note. The two literals take 6 and 7 characters, so the longest possible note has 33. This is harmless, because the string would simply grow, but with the wording in one place the room can be derived from it. The reservation in Line then follows the wording if it ever changes. VisibleTraceText can drop its own reservation, since the sized extension replaces it.

A test should pin down all 32 control bytes, comparing the five names and the hexadecimal form of the other 27. It should also cover 0x7F and a byte above 0x80, and check that appending to a buffer that is not empty leaves the earlier contents alone. For the note, texts of kMaxText and kMaxText plus one bytes mark the boundary, and both Line and AppendVisibleLine should be checked there. The existing expectations on the exact text should hold unchanged, since no output differs.

@@ -1,7 +1,8 @@
 #include "session/CommandTrace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +22,69 @@
     } else {
         for (size_t i = 0; i < n; ++i) to[i] = from[i];
     }
+}
+
+// What the window shows in place of one control byte.
+struct ControlText {
+    char bytes[5];  // not terminated
+    uint8_t size;
+};
+
+// An entry for every byte below 32: <xHH>, or its name where it has one. Made
+// at compile time, since the data of a graphics command can be low bytes from
+// end to end.
+constexpr std::array<ControlText, 32> MakeControlTexts() {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<ControlText, 32> texts{};
+    for (size_t b = 0; b < texts.size(); ++b)
+        texts[b] = {{'<', 'x', kHex[b >> 4], kHex[b & 15], '>'}, 5};
+    texts[9] = {{'<', 'T', 'A', 'B', '>'}, 5};
+    texts[10] = {{'<', 'L', 'F', '>'}, 4};
+    texts[13] = {{'<', 'C', 'R', '>'}, 4};
+    texts[16] = {{'<', 'D', 'L', 'E', '>'}, 5};
+    texts[27] = {{'<', 'E', 'S', 'C', '>'}, 5};
+    return texts;
+}
+
+constexpr std::array<ControlText, 32> kControlTexts = MakeControlTexts();
+
+// How many characters WriteVisible writes for `text`.
+size_t VisibleSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < kControlTexts.size()) size += kControlTexts[b].size - 1u;
+    }
+    return size;
+}
+
+// Writes `text` with its control bytes spelled out; `to` has room for
+// VisibleSize(text) characters.
+void WriteVisible(char* to, std::string_view text) {
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < kControlTexts.size()) {
+            to = std::copy_n(kControlTexts[b].bytes, kControlTexts[b].size, to);
+        } else {
+            *to++ = c;
+        }
+    }
+}
+
+// The note behind a text that was cut: how long it was.
+constexpr std::string_view kNoteStart = " ... (";
+constexpr std::string_view kNoteEnd = " bytes)";
+constexpr size_t kNoteDigits = 20;  // as many as a uint64_t can have
+constexpr size_t kNoteRoom = kNoteStart.size() + kNoteDigits + kNoteEnd.size();
+
+// Appends the note for a text of `textSize` bytes; nothing if it was kept whole.
+void AppendLengthNote(uint64_t textSize, std::string& out) {
+    if (textSize <= CommandTrace::kMaxText) return;
+    char digits[kNoteDigits];
+    char* const end = std::to_chars(digits, digits + kNoteDigits, textSize).ptr;
+    out += kNoteStart;
+    out.append(digits, static_cast<size_t>(end - digits));
+    out += kNoteEnd;
 }
 
 }  // namespace
@@ -119,11 +183,11 @@
     const Slot& s = slots_[at];
     if (s.tag == kSeparatorTag) return std::string(kSeparator);
     std::string out;
-    out.reserve(8 + s.size + 16 + (s.textSize > kMaxText ? 32 : 0));
+    out.reserve(8 + s.size + 16 + (s.textSize > kMaxText ? kNoteRoom : 0));
     AppendNumber(s.number, out);
     out += Tag(at);
     out += Text(at);
-    if (s.textSize > kMaxText) out += " ... (" + std::to_string(s.textSize) + " bytes)";
+    AppendLengthNote(s.textSize, out);
     return out;
 }
 
@@ -144,36 +208,25 @@
     AppendNumber(s.number, out);
     AppendVisibleTraceText(Tag(at), out);
     AppendVisibleTraceText(Text(at), out);
-    if (s.textSize > kMaxText) out += " ... (" + std::to_string(s.textSize) + " bytes)";
+    AppendLengthNote(s.textSize, out);
 }
 
 void AppendVisibleTraceText(std::string_view line, std::string& out) {
-    size_t from = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<uint8_t>(line[i]);
-        if (b >= 32) continue;
-        // The printable run before this byte in one piece.
-        out.append(line.data() + from, i - from);
-        from = i + 1;
-        switch (b) {
-        case 27: out += "<ESC>"; break;
-        case 13: out += "<CR>"; break;
-        case 10: out += "<LF>"; break;
-        case 9: out += "<TAB>"; break;
-        case 16: out += "<DLE>"; break;
-        default: {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<x%02X>", b);
-            out += hex;
-        }
-        }
-    }
-    out.append(line.data() + from, line.size() - from);
+    const size_t size = VisibleSize(line);
+    if (size == line.size()) {
+        // No control byte, as in most colour sequences.
+        out.append(line);
+        return;
+    }
+    // Grown once for the whole text, and by resize: reserve may leave no
+    // room over for the next line that goes into the same buffer.
+    const size_t at = out.size();
+    out.resize(at + size);
+    WriteVisible(out.data() + at, line);
 }
 
 std::string VisibleTraceText(std::string_view line) {
     std::string out;
-    out.reserve(line.size());
     AppendVisibleTraceText(line, out);
     return out;
 }
